In ignore patterns, `?` and `[...]` work on single bytes, so they go wrong on names outside ASCII. `r?sum?.txt` misses `résumé.txt`, `[é]` cannot match a file called `é`, and `[é]*` also catches `è.txt`.

Make `?` and each member or range end of a set stand for one whole UTF-8 character, also after a `*`. Patterns that spell such a character as several `?` will stop matching, which is intended. ASCII patterns and names must behave as before, and names that are not valid UTF-8 must still be matchable.

The matcher walks the pattern and the name as two byte strings, and the comment above `match_from` says so openly: characters are compared byte by byte, so `?` stands for one byte. That is harmless while every character is one byte long. In UTF-8, however, every character outside ASCII takes two to four bytes, and then the unit the matcher consumes is no longer the unit that the author of an ignore file has in mind.

Take the pattern `r?sum?.txt` and the name `résumé.txt`, where `é` is the two bytes C3 A9. Under the present lines, `r` matches, `?` moves `ni` by one and so consumes C3, and then the pattern's `s` is compared with A9. The match fails and the file is not ignored. When `?` advances by the length of the character at `ni`, it consumes both bytes, `s` meets `s`, the second `?` does the same for the last `é`, and both strings are used up together.

Sets are worse, because they can be wrong in both directions. `match_set` reads its members as `char`, so `[é]` is a set of two members, C3 and A9. Against the name `é` it accepts C3 and consumes one byte, after which the pattern is finished and A9 is left over, so the result is false. Against `è.txt`, which begins with C3 A8, the pattern `[é]*` accepts the shared C3 and the star takes the rest, so a file that the set does not list is matched.

Ranges have the same trouble. In `[à-ü]` the `-` stands between the last byte of `à` and the first byte of `ü`, so the present loop builds a range from A0 to C3 plus two single bytes, which has nothing to do with the letters. Comparing decoded code points gives the range U+00E0 to U+00FC, and `é`, U+00E9, lies inside it. It also removes a dependence on whether plain `char` is signed, which today decides how a byte above 7F orders against an ASCII range end.

The core of the change is therefore one small decoder, `char_at`, which returns the code point at an index and the number of bytes it takes. `?` needs only the length, while a set needs both: the code to test membership and the length to advance in the name. Inside the set, the escape rule applies to the lower end and to the upper end alike, so I put reading one member into `set_member`, which steps over a backslash, decodes, and leaves the index behind the character.

With the index already behind the member, the range test becomes a look at `p[j]` for the `-` and at `p[j + 1]` for something other than `]`. These are the same two bytes that the present test inspects at `j + 1` and `j + 2`, so `[a-]` still holds `a` and `-`. For ASCII members, the escape handling also comes out the same, including a backslash that is the last byte of the pattern and so stands for itself.

The star needs care as well. It tries each possible length, and today each length is one byte longer than the previous one. If that stayed, a star could stop in the middle of a character, and the following `?` would see a lone continuation byte. With `*??` and the single character `日`, which is three bytes, the star could take the first byte and the two `?` the other two, and one character would pass for at least two. Stepping by `char_at(n, k).len` keeps each attempt on a character boundary when it starts on one.

That loop has to try the position at the end of the name too, because a star may take everything that is left, yet nothing can be decoded there. I therefore test for `k == n.size()` after the attempt and before the step. The decoder never reports a length that runs past the end of the string, so `k` lands on `n.size()` exactly and the equality test is enough to stop. For `a*b` and `abb`, the attempts are at 1 and then at 2, as the existing comment describes.

File names need not be valid UTF-8, since a POSIX file system accepts almost any bytes. Rejecting such names, or letting a broken sequence swallow its neighbours, would make them impossible to match with a wildcard. A byte that begins no valid character therefore counts as one character of length 1. A Latin-1 `caf\xE9` is still matched by `caf?`: E9 announces three bytes, only one is there, and the byte stands alone.

Such a stray byte also needs a value for sets. Giving it its plain byte value would make the byte E9 equal to U+00E9, so a set written in UTF-8 would match names in another encoding by accident. I place stray bytes above 10FFFF instead, by adding the byte to `kStrayByte`. They then equal only the same stray byte, and a range between two stray bytes keeps its order. Overlong forms, surrogates and codes above 10FFFF are treated as stray bytes too.

An alternative is to convert the pattern and the name to `std::u32string` before matching. The loops would then look almost unchanged, but each comparison of a component would allocate two strings, and a walk probably makes very many such comparisons. Another alternative is merely to skip continuation bytes after `?`. That would repair `?` but leave sets and ranges wrong, since they need the code point itself. Decoding in place covers both without any allocation.

Literal text can stay a byte comparison. Equal UTF-8 characters have equal bytes, so comparing them one at a time gives the same answer as comparing whole characters, and both indexes reach the next boundary together. The unclosed `[` branch is fine for the same reason, because `[` is a single byte. The one unusual case is a pattern that itself contains half a character after a star, such as a lone A9: it no longer matches the tail of `é`, which I consider correct.

Two effects are worth knowing. A pattern such as `caf??`, which matches `café` today because `é` is two bytes, stops doing so; that follows directly from the new meaning. And a character here is one code point, so an `é` stored as `e` plus U+0301 still needs two places in the pattern. Normalising names would require Unicode tables and is a different matter. The watch and template commands go through the same rules, so they get the new meaning without any change on their side.

Tests should pin `match_component` directly. `r?sum?.txt` must match `résumé.txt`, `[é]` must match `é`, `[é]*` must not match `è.txt`, and `[à-ü]` must match `é` but not `z`. `*??` must refuse `日` and accept `日本`. For invalid input, `caf?` must match `caf\xE9`, and the set `[é]` must refuse the lone byte E9. A few ASCII cases, such as `[!a-c]` with `d`, `[]a]` with `]`, `[a-]` with `-` and `[\]]` with `]`, guard the rewritten set loop.

@@ -4,6 +4,8 @@
  * walk_folder adds those of each folder it enters and drops them on leaving. An entry is tested
  * against the layers from the innermost outwards, and the first layer with a matching rule
  * decides. An ignored folder is not entered, so nothing below it is tested or listed.
+ *
+ * Patterns and names are read as UTF-8: '?' and "[...]" stand for one character, not one byte.
  */
 #include "support/ignore.h"
 
@@ -25,6 +27,45 @@
 }
 
 namespace {
+
+// One character of a pattern or a name: its code point and the number of bytes it takes.
+struct Char {
+  char32_t code = 0;
+  std::size_t len = 1;
+};
+
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies above all code points, so
+// such a byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the character at s[i]; `i` must lie inside `s`. File names may hold any bytes, so a byte
+// that starts no valid character is no error but counts as a character of its own.
+Char char_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{kStrayByte + lead, 1};
+  std::size_t len = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs `len` bytes; anything below is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    len = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    len = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    len = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < len) return stray;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, len};
+}
 
 // Empty parts are dropped, so a leading, trailing or doubled '/' adds no component. The parts are
 // copies and do not depend on `path`.
@@ -40,25 +81,33 @@
   return out;
 }
 
-// A set "[...]" starting at p[i] == '['; sets `len` to its length, false when it does not close.
-bool match_set(std::string_view p, std::size_t i, char c, bool& matched, std::size_t& len) {
+// Reads one member of a set, or one end of a range, at p[j] and moves `j` behind it. A '\' makes
+// the next character a plain member.
+char32_t set_member(std::string_view p, std::size_t& j) {
+  if (p[j] == '\\' && j + 1 < p.size()) ++j;
+  const Char member = char_at(p, j);
+  j += member.len;
+  return member.code;
+}
+
+// A set "[...]" starting at p[i] == '[', tested against the code `c` from char_at; sets `len` to
+// the set's length in bytes, false when it does not close.
+bool match_set(std::string_view p, std::size_t i, char32_t c, bool& matched, std::size_t& len) {
   std::size_t j = i + 1;
   bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
   if (negate) ++j;
   bool any = false;
   // A ']' in first place is a member of the set, not its end: "[]a]" holds ']' and 'a'.
   bool first = true;
-  for (; j < p.size(); ++j) {
+  while (j < p.size()) {
     if (p[j] == ']' && !first) break;
     first = false;
-    char lo = p[j];
-    if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
-    char hi = lo;
+    const char32_t lo = set_member(p, j);
+    char32_t hi = lo;
     // A '-' just before the closing ']' is no range, so "[a-]" holds 'a' and '-'.
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      hi = p[j + 2];
-      if (hi == '\\' && j + 3 < p.size()) ++j, hi = p[j + 2];
-      j += 2;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      hi = set_member(p, j);
     }
     if (c >= lo && c <= hi) any = true;
   }
@@ -71,7 +120,8 @@
 }
 
 // Matches the rest of pattern `p` from `pi` against the rest of name `n` from `ni`; both must be
-// used up together. Characters are compared byte by byte, so '?' stands for one byte.
+// used up together. '?', a set and each step of a '*' take one whole character of the name.
+// Literal text is compared byte by byte, which gives the same result as whole characters.
 bool match_from(std::string_view p, std::size_t pi, std::string_view n, std::size_t ni) {
   while (pi < p.size()) {
     char c = p[pi];
@@ -79,20 +129,23 @@
       while (pi < p.size() && p[pi] == '*') ++pi;
       if (pi == p.size()) return true;
       // Tries each length for the star, starting with none. For "a*b" and "abb" the rest "b" fails
-      // at 1, since a 'b' is left over, and succeeds at 2.
-      for (std::size_t k = ni; k <= n.size(); ++k)
+      // at 1, since a 'b' is left over, and succeeds at 2. Stepping by whole characters keeps a
+      // following '?' or set from matching the tail bytes of one.
+      for (std::size_t k = ni;; k += char_at(n, k).len) {
         if (match_from(p, pi, n, k)) return true;
-      return false;
+        if (k == n.size()) return false;
+      }
     }
     if (ni >= n.size()) return false;
     if (c == '?') {
-      ++pi, ++ni;
+      ++pi, ni += char_at(n, ni).len;
     } else if (c == '[') {
+      const Char ch = char_at(n, ni);
       bool matched = false;
       std::size_t len = 0;
-      if (match_set(p, pi, n[ni], matched, len)) {
+      if (match_set(p, pi, ch.code, matched, len)) {
         if (!matched) return false;
-        pi += len, ++ni;
+        pi += len, ni += ch.len;
       } else {
         if (n[ni] != '[') return false;  // an unclosed "[" is itself
         ++pi, ++ni;
